The vector checks for HPKE encryptions, the secret tree and message protection mostly look at single values in isolation. An HPKE entry is sealed straight from the key and nonce, ratchet generations are only peeked at, and each private message is opened once by a fresh receiver. The counters and ratchets that real traffic moves forward are therefore barely exercised. The vector run should also send and receive the way a member does: sequence numbers that advance by themselves, generations that are used up once, and private messages that arrive out of order. Existing checks and failure texts should stay.

The three places I care about share one weakness: they confirm the right value for a given position, but hardly confirm that the library arrives at that position by itself. A vector file lists keys, nonces and ciphertexts by number, so it is natural to ask for exactly that number. Real traffic never asks that way, because the sender and the receiver each hold state that moves.

In the HPKE loop, the ciphertext comes from aead_seal with sc.key and a nonce computed for the entry. That tests the AEAD and the nonce well, but the sender context's own seal plays no part there. On the receiving side the sequence number is set by hand before the attempt on the changed ciphertext, and nothing afterwards looks at what that attempt did to the counter.

The secret tree check has the same shape. For every listed generation it calls st.peek twice, once for the handshake ratchet and once for the application ratchet, and compares key and nonce. The declaration of peek says that it does not touch state and is there for the vectors. Sending goes through next and receiving through get, and both of those consume what they return, so an error in that bookkeeping would not show in this check.

In message protection, a PrivateMessage made here is sealed once and opened once by a new receiver state. The vector's own PrivateMessage is also opened once. With a single message there is no second generation, no reordering and no attempt to use a key again, so the ratchets inside the two states take one step and stop.

I prefer to extend these loops instead of writing a separate set of invented cases. The listed values are the independent reference here, and a consuming call that must reproduce a listed key is a stronger check than two calls of the library agreeing with each other. It also keeps run and detect as they are, so the test that calls them and reads the counts needs no change.

For HPKE, I set sc.sequence to the listed number, seal through the context and require the same bytes as the direct seal, then require that the counter has moved by one. On the receiving side I check that the refused open leaves the counter where it was, flip the byte back and open the genuine ciphertext without setting the number again. Both contexts then stand at the same number, so one more message goes through with neither counter set by hand.

Take an entry with sequence number 4. Under the present lines the receiver is set to 4, refuses the changed ciphertext, and the entry is finished, while sc.sequence plays no part. Under the new lines the sender goes from 4 to 5 by sealing, the receiver is still at 4 after the refusal and at 5 after the genuine message, and the extra message takes both to 6. The next entry sets both numbers again, so gaps between the listed numbers do no harm.

For the secret tree I add two helpers. same_keys compares a KeyNonce with the fields of one entry, whose names start with the ratchet's name. use_generation takes one entry through a sending tree and a receiving tree. With them the loop can go over the two ratchets in a small table, and the failure text for a wrong peek still reads as it does now, with the same ratchet name and leaf number.

Take generation 15 of some leaf. At present it leads to two peeks and nothing else. In the new lines, the sending tree skips 14 generations, next must return number 14, and the following next must return number 15 with the listed key and nonce. The receiving tree then takes 15 with get, must give nothing for 15 a second time, must still give 14 with the same key and nonce the sender got, and must give nothing for 14 after that. Generation 0 has no predecessor, so skip and the late arrival are left out for it.

I considered letting one consuming tree run through all the entries of a leaf. That would tie the check to the order of the entries and to the distance between them, because a receiver keeps only a few past generations. Fresh trees for each entry avoid that dependence. They cost some extra derivations, which probably does not matter in a test. I build them from the secret instead of copying st, because I am not sure that a SecretTree can be copied.

The receive window needs one guard. The library refuses a generation more than 1000 ahead of the next one, and that limit is kMaximumForwardDistance. An entry beyond it is still checked for peek and for sending, but use_generation returns before the receiving part, since a refusal there is correct behaviour. The late generation is only two behind the next one, which is inside the tolerance of 5.

For message protection, the sender seals the same content a second time. Equal content makes the comparison with want simple, and the two ciphertexts must differ because the ratchet has moved on. A second receiver state opens the later message first and the earlier one afterwards, and a further attempt at the earlier one has to be refused. I also try the vector's PrivateMessage again on the receiver that has just opened it. These checks run for proposals, commits and application data alike, so both ratchets are used through the framing code.

The refusals rest on the declared behaviour of get, which returns nothing for a generation already used. That open_private takes its keys through get is my inference from its non-const GroupState parameter, so it is worth confirming there. I do not compare the error values, because the vectors say nothing about which error a receiver must report. Requiring only that no content comes back keeps the check to what matters.

The new failure texts should name the step that went wrong, since the diagnostics show only the case number and the reason. Ratchet failures therefore carry the ratchet, the leaf, the generation and the step, and the HPKE ones say whether the seal, the counter or the following message failed. The main thing to pin down is that every suite 1 case which passes today still passes, because the added expectations follow from how the stateful calls are declared. The comment at the top of message_protection also has to mention the second message.

@@ -316,6 +316,10 @@
     if (nonce != hex(enc, "nonce")) return fail("nonce");
     Bytes ct = aead_seal(sc.key.view(), nonce, hex(enc, "aad"), hex(enc, "pt"));
     if (ct != hex(enc, "ct")) return fail("Seal");
+    // The sender's context must reach the same bytes from its own counter and then move on by one.
+    sc.sequence = seq;
+    if (sc.seal(hex(enc, "aad"), hex(enc, "pt")) != ct) return fail("Seal through the context");
+    if (sc.sequence != seq + 1) return fail("sequence number after Seal");
     // The context normally counts messages itself, but the listed sequence numbers may have gaps,
     // so the number is set by hand before each open.
     receiver->sequence = seq;
@@ -327,6 +331,18 @@
     // byte.
     receiver->sequence = seq;
     if (receiver->open(hex(enc, "aad"), ct)) return fail("Open accepted a changed ciphertext");
+    // From here on no number is set by hand. A refused message must not use up its number, so the
+    // genuine one still opens after it.
+    if (receiver->sequence != seq) return fail("sequence number after a refused Open");
+    ct[0] ^= 1;
+    auto genuine = receiver->open(hex(enc, "aad"), ct);
+    if (!genuine || !eq(genuine->view(), hex(enc, "pt"))) return fail("Open after a refused one");
+    if (receiver->sequence != seq + 1) return fail("sequence number after Open");
+    // Both sides have now counted one message, so the one after it must pass between them too.
+    Bytes following = sc.seal(hex(enc, "aad"), hex(enc, "pt"));
+    auto next = receiver->open(hex(enc, "aad"), following);
+    if (!next || !eq(next->view(), hex(enc, "pt")) || receiver->sequence != sc.sequence)
+      return fail("message after the listed one");
   }
   // Exports come from the receiver's context. Its exporter secret was not compared after SetupR,
   // so this is where it is checked.
@@ -348,6 +364,49 @@
 }
 
 // --- secret tree, key schedule, psk, transcript -----------------------------------------
+// Compares with one listed generation of a leaf. The fields are named after the ratchet, so `name`
+// is "handshake" or "application".
+bool same_keys(const KeyNonce& kn, const Value& g, const std::string& name) {
+  return eq(kn.key.view(), hex(g, name + "_key")) &&
+         eq(kn.nonce.view(), hex(g, name + "_nonce"));
+}
+
+// Takes one listed generation by using ratchets up, as messages do, where peek only looks. Each
+// call makes its own trees, so the order and spacing of the entries don't matter.
+Outcome use_generation(ByteView secret, std::uint32_t n_leaves, std::uint32_t leaf,
+                       RatchetKind kind, const std::string& name, const Value& g) {
+  std::uint32_t gen = num32(g, "generation");
+  std::string at = name + " ratchet of leaf " + std::to_string(leaf) + ", generation " +
+                   std::to_string(gen) + ": ";
+  SecretTree sending(secret, n_leaves);
+  // The skip stops one generation early, so that the ratchet takes the last step by itself. The
+  // generation before the listed one is kept for the late arrival below.
+  std::optional<std::pair<std::uint32_t, KeyNonce>> before;
+  if (gen > 0) {
+    sending.skip(leaf, kind, gen - 1);
+    before = sending.next(leaf, kind);
+    if (!before || before->first != gen - 1) return fail(at + "sending after a skip");
+  }
+  auto sent = sending.next(leaf, kind);
+  if (!sent || sent->first != gen || !same_keys(sent->second, g, name))
+    return fail(at + "sending");
+  // A new receiver rightly refuses a generation this far ahead, so there is nothing to compare.
+  if (gen > kMaximumForwardDistance) return {};
+  SecretTree receiving(secret, n_leaves);
+  auto got = receiving.get(leaf, kind, gen);
+  if (!got || !same_keys(*got, g, name)) return fail(at + "receiving");
+  if (receiving.get(leaf, kind, gen)) return fail(at + "received twice");
+  if (before) {
+    // The receiver passed over this one on its way, and must have kept it for exactly one use.
+    auto late = receiving.get(leaf, kind, gen - 1);
+    if (!late || !eq(late->key.view(), before->second.key.view()) ||
+        !eq(late->nonce.view(), before->second.nonce.view()))
+      return fail(at + "receiving the one before it late");
+    if (receiving.get(leaf, kind, gen - 1)) return fail(at + "received the one before it twice");
+  }
+  return {};
+}
+
 Outcome secret_tree(const Value& c) {
   const Value& sd = field(c, "sender_data");
   // The sender data key and nonce depend on the ciphertext as well as on the secret, so both are
@@ -358,18 +417,22 @@
   const auto& leaves = arr(field(c, "leaves"));
   // The number of entries in `leaves` sets the size of the tree. It must match the group's, since
   // the secrets of the leaves depend on the shape of the tree above them.
-  SecretTree st(hex(c, "encryption_secret"), static_cast<std::uint32_t>(leaves.size()));
-  for (std::uint32_t i = 0; i < leaves.size(); ++i) {
+  auto n_leaves = static_cast<std::uint32_t>(leaves.size());
+  Bytes secret = hex(c, "encryption_secret");
+  SecretTree st(secret, n_leaves);
+  const std::pair<RatchetKind, const char*> kinds[] = {{RatchetKind::Handshake, "handshake"},
+                                                       {RatchetKind::Application, "application"}};
+  for (std::uint32_t i = 0; i < n_leaves; ++i) {
     for (const auto& g : arr(leaves[i])) {
       std::uint32_t gen = num32(g, "generation");
-      auto hs = st.peek(i, RatchetKind::Handshake, gen);
-      auto app = st.peek(i, RatchetKind::Application, gen);
-      if (!eq(hs.key.view(), hex(g, "handshake_key")) ||
-          !eq(hs.nonce.view(), hex(g, "handshake_nonce")))
-        return fail("handshake ratchet of leaf " + std::to_string(i));
-      if (!eq(app.key.view(), hex(g, "application_key")) ||
-          !eq(app.nonce.view(), hex(g, "application_nonce")))
-        return fail("application ratchet of leaf " + std::to_string(i));
+      for (const auto& [kind, name] : kinds) {
+        // The plain lookup comes first, so a wrong derivation is reported as such and not as a
+        // fault in the bookkeeping of used generations.
+        if (!same_keys(st.peek(i, kind, gen), g, name))
+          return fail(std::string(name) + " ratchet of leaf " + std::to_string(i));
+        Outcome used = use_generation(secret, n_leaves, i, kind, name, g);
+        if (used.result != Outcome::Pass) return used;
+      }
     }
   }
   return {};
@@ -699,7 +762,8 @@
   // Each kind of content goes through up to four checks: the vector's PublicMessage, a
   // PublicMessage made here, the vector's PrivateMessage and a PrivateMessage made here. The first
   // and third prove agreement with other implementations, the other two that both directions of
-  // this library fit together.
+  // this library fit together. The private checks also follow the ratchets: a message opens only
+  // once for a receiver, and two messages of one sender open in either order.
   Bytes sig_priv = hex(c, "signature_priv");
   for (auto kind : {"proposal", "commit", "application"}) {
     std::string k = kind;
@@ -752,6 +816,9 @@
       GroupState receiver = protection_state(c, 0);
       auto a = open_private(receiver, std::get<PrivateMessage>(m->body));
       if (!a || !same_body(a->content, want)) return fail(k + "_priv unprotect");
+      // The first opening used up the key of this generation.
+      if (open_private(receiver, std::get<PrivateMessage>(m->body)))
+        return fail(k + "_priv opened twice");
     }
     {
       Authenticated a = sign_content(sender, want, sig_priv, WireFormat::PrivateMessage);
@@ -762,6 +829,21 @@
       GroupState receiver = protection_state(c, 0);
       auto back = open_private(receiver, *pm);
       if (!back || !same_body(back->content, want)) return fail(k + " fresh PrivateMessage");
+      // The same content again takes the sender's next generation, so it can't encrypt to the same
+      // bytes.
+      auto second = seal_private(sender, a, rnd);
+      if (!second) return fail(k + " second private protect");
+      if (second->ciphertext == pm->ciphertext) return fail(k + " ratchet did not move on");
+      // This receiver gets the two in the wrong order. It has to keep the key it passes over, and
+      // give it up after one use.
+      GroupState reordered = protection_state(c, 0);
+      auto ahead = open_private(reordered, *second);
+      if (!ahead || !same_body(ahead->content, want))
+        return fail(k + " second PrivateMessage opened first");
+      auto late = open_private(reordered, *pm);
+      if (!late || !same_body(late->content, want))
+        return fail(k + " first PrivateMessage opened late");
+      if (open_private(reordered, *pm)) return fail(k + " late PrivateMessage opened twice");
     }
   }
   return {};
